The page tests read a package part with a single read of at most 64 KiB, so the end of a longer sheet part is lost without notice. The page set-up is written at that very end, so it cannot be checked for a sheet with many rows. The tests should see a part in full, and a case should cover page set-up and frozen rows on such a long sheet.

`Part` allocates a string of `1 << 16` bytes, calls `Read` once and shrinks the string to the count that came back. Anything past 65,536 bytes is dropped, and the caller gets no sign of it. `ByteSource::Read` only promises up to the requested size and gives 0 at the end, so even a shorter part arrives whole only if the source fills the buffer in one call. The existing comment admits the limit, but a comment does not help a test whose fragment simply goes missing.

This matters here because the sheet part ends with the `pageSetup` element directly before `</worksheet>`. The more rows a sheet has, the further that element moves back, so the page set-up is the first thing to be cut off. Take a sheet with 3000 numeric rows. Even a bare row holding a nine-character value needs over 30 bytes of markup and digits, so the part is well over 65,536 bytes. With the present helper, searching for the `pageSetup` fragment gives `npos`, although the writer may have done everything right. When the helper reads to the end, the same search finds the fragment. For a part of 2,000 bytes that arrives in one call, both versions return the same 2,000 bytes.

I could raise the buffer to a megabyte instead, but that only moves the limit and still relies on one call delivering everything. Looping until `Read` returns 0 follows the interface's contract and needs no guess about size. I keep the 64 KiB buffer as the size of one piece and append only the bytes that each call reports, so no padding zeros get into the text. The signature stays the same, so callers of `Part` need no change.

The new case writes `1234567.5 + row` into column A for rows 1 to 3000 and then applies `SetUpPage`. It first asserts that the text is longer than `1u << 16`. Without that check, a more compact sheet could let the case pass without ever needing a second read. The last row holds 1237567.5, which no other row has, so its position marks the end of the rows. The pane must stand before that position and the page set-up after it. A missing pane also fails, because `npos` is not less than a valid position.

I keep the case to the package kind, because it is the one that `Part` opens. The failure output should not include the sheet, since more than 64 KiB of XML would bury the message. Filling 3000 cells through late-bound calls is more work than the other cases do, but I expect it to stay cheap, since the workbook is in memory. The pane's place before the rows is what the package format requires of a worksheet, so the check does not depend on an arbitrary choice of the writer.

@@ -42,13 +42,14 @@
         book_->Call("SaveAs", {name, format});
         return name;
     }
-    // Takes up to 64 KiB in one Read call; a longer part would be cut short and its later
-    // fragments not found.
+    // The whole part, however long: Read gives it in pieces of up to 64 KiB, and 0 at the end.
     static std::string Part(const std::string& file, const std::string& name) {
         const XlsxPackage package(file);
         const auto part = package.Open(name);
-        std::string text(1 << 16, '\0');
-        text.resize(part->Read(text.data(), text.size()));
+        std::string text;
+        std::string piece(1 << 16, '\0');
+        while (const std::size_t count = part->Read(piece.data(), piece.size()))
+            text.append(piece, 0, count);
         return text;
     }
 
@@ -99,6 +100,26 @@
               std::string::npos);
 }
 
+// The page set-up comes last in the sheet's part, behind however many rows there are.
+TEST_F(Page, StandsAroundManyRows) {
+    constexpr std::int32_t kRows = 3000;
+    for (std::int32_t row = 1; row <= kRows; ++row)
+        sheet_->Get("Cells", {row, 1}).AsObject()->Put("Value", 1234567.5 + row);
+    SetUpPage();
+    const std::string sheet = Part(Saved(51), "xl/worksheets/sheet1.xml");
+    // Only a part of more than one piece shows that nothing is cut off.
+    ASSERT_GT(sheet.size(), 1u << 16);
+    // The value of the last row, which no other row holds.
+    const std::size_t lastRow = sheet.find("1237567.5");
+    ASSERT_NE(lastRow, std::string::npos);
+    EXPECT_LT(sheet.find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"),
+              lastRow);
+    EXPECT_NE(sheet.find("<pageSetup paperSize=\"9\" fitToWidth=\"1\" fitToHeight=\"0\" "
+                         "orientation=\"landscape\"/></worksheet>",
+                         lastRow),
+              std::string::npos);
+}
+
 TEST_F(Page, StandsInTheRecords) {
     SetUpPage();
     const std::string bytes = FileBytes(Saved(-4143));
